The prompted authorisation tests answer the PIN window as soon as it appears, and they only ever authorise one credential. They would still pass if the request went out while the window was waiting, if OK on an empty field counted as an answer, or if the wrong stored credential were picked. Please cover the waiting window, the state its buttons leave it in, the choice among the PIN credentials by thumbprint, a PIN changed at the service, and the details of a refused or unreadable answer. This matters because the authorisation gives out signing rights. No existing check may be weakened.

The `authorise` helper runs `authOperate` on a worker thread, waits on the main thread until `dlgPIN` is visible, and then immediately calls `answerPinWindow`. Afterwards it checks that the call returned and that `completions` is at most 1. Nothing looks at the time between the window appearing and its answer. If the worker sent `credentials/authorize` as soon as it opened the window, the helper would report exactly the same result.

`answerPinWindow` has a similar gap. It sets the text and clicks `btnOK` or `btnCancel`, but it never looks at what the click did. `PINdlg` documents a clear contract: OK with a PIN sets the flag to 1 and closes the window, Cancel sets it to 2, empties the field and closes the window, and OK on an empty field shows a message and keeps waiting. None of that is checked here, and the empty-field press is not exercised at all.

The third gap is the credential. The cases beside the ones I plan that call `authorise` log in and look up `demo::kRsaPin`. A lookup that happened to return that credential whatever stored thumbprint it was given would satisfy them. The demo fixture has four credentials with PINs, so choosing between them can be tested without any new fixture data.

I want the ordering check inside `authorise` rather than in one dedicated test, because then every case that goes through the helper gets it. The helper counts the authorisation requests before it starts the worker and compares that count just before answering. It has to be a comparison and not a check for an empty list, because some cases prompt twice or do not clear the service's log first. Under the same mutex that the completion uses, it also checks that `completions` is still 0.

Some cases need to do something while the window is waiting, so `authorise` takes an optional callable that runs once the window is shown and before the ordering check. With an empty default, existing calls keep compiling and behave as before, apart from the added checks. The alternative is a second copy of the thread and mutex code for the empty-field case, and two copies of that would soon drift apart.

The checks on the buttons belong in `answerPinWindow`, right after the click. The click is handled on the main thread, which is the thread this function runs on, and the header says the buttons write the flag there. I hold the controller in a local `QPointer`, so the checks refer to the window that was clicked even if `dlgPIN` moves on. The emptied field is checked for Cancel only, since the caller still has to read the text after OK.

For the empty field I add `pressOkWithoutPin`, which clears the field, presses OK and expects flag 0 and a visible window. The message is probably an alert raised through the `appkit` layer, so both tests that use this helper keep an `AlertAnswers` alive with one answer queued before the press. I do not assert how many alerts were shown, because the `PINdlg` contract only says that a message appears, not which kind.

On the worker path, checking right after the press is not enough, because a worker that took the press for an answer needs a moment to act on it. The test therefore turns the event loop for up to 300 milliseconds and expects the window to stay open with flag 0. After that, the request count in `authorise` catches anything that was sent regardless. This costs a short fixed wait in one test, which is acceptable for a check that something does not happen.

Take code "111111" with the window's OK pressed first on an empty field. Today no case does this, so a `PINdlg` that set flag 1 there would go unnoticed. With the new test, `pressOkWithoutPin` expects flag 0 and fails at once in that situation. If the window behaves as documented, "975310" is then typed, OK gives flag 1, and a single request carries "111111".

For the choice of credential, take the thumbprint stored for "demo-p256-pin" and the code "222222". The new case expects the single request to name "demo-p256-pin" and to carry "222222", and it repeats this for the other three PIN credentials. I check what is sent and that an answer arrives, but not that the service grants it. Whether each of these credentials can be authorised without document digests still has to be checked against the simulator. One login is enough for the loop, so I split the lookup out of `loginAndFind` into `storedCert`.

The changed PIN shows that the service alone judges the code. After `setPin` gives `demo::kRsaPin` the PIN "864213", that code must give a SAD and "111111" must come back as error 1004. Trying the new code first means the success does not depend on how the service treats an earlier wrong attempt. If the manager remembered a code from somewhere, this is where it would show.

A refusal carries more than its number. I inject error 1004 with a description and `remainingCounter` 2, and expect all three values in the completion's response with an empty SAD. An injected failure applies to the next call only, so a second prompt with the right code must then succeed. For the malformed body, the response must hold the record's default description and no SAD as well as error 3255, which is what the comment about the record's defaults already promises.

Two smaller additions complete the work. A stored thumbprint with its first character dropped must count as not found, which guards against suffix or substring matching. It has to come before the "nothing stored" case, because that case replaces the stored configuration with an empty one. The main-thread `getPIN` test gets a variant that presses OK on the empty field first, so `typed` has to be declared before the timer's lambda, which checks that the completion has not run yet.

All of this relies on behaviour that the headers document, so I expect no change outside the tests. The assertions I would watch are the flag checks right after the click, since they depend on nobody but the buttons writing the flag. That is what the `PINdlg` header states, and a program that reset the flag from the worker would break that contract.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,28 +27,59 @@
 
 enum class Answer { Ok, Cancel };
 
-// Types into the current PIN window once it shows and presses OK or Cancel.
+void pressInPinWindow(const char* button) {
+  dlgPIN->window()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// Types into the current PIN window once it shows and presses OK or Cancel; the window must then
+// be closed with the flag of that answer, and its field emptied by Cancel.
 void answerPinWindow(const std::string& typed, Answer answer) {
-  dlgPIN->PIN_nsPIN()->setText(QString::fromStdString(typed));
-  const char* button = answer == Answer::Ok ? "btnOK" : "btnCancel";
-  dlgPIN->window()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  const QPointer<PINdlg> answered = dlgPIN;
+  ASSERT_FALSE(answered.isNull()) << "no PIN window to answer";
+  answered->PIN_nsPIN()->setText(QString::fromStdString(typed));
+  pressInPinWindow(answer == Answer::Ok ? "btnOK" : "btnCancel");
+  ASSERT_FALSE(answered.isNull());
+  EXPECT_EQ(answered->flag(), answer == Answer::Ok ? 1 : 2);
+  EXPECT_FALSE(answered->isWindowVisible());
+  if (answer == Answer::Cancel) {
+    EXPECT_TRUE(answered->PIN_nsPIN()->text().isEmpty());
+  }
+}
+
+// Presses OK with the field empty; the window must go on waiting. It shows a message, so the
+// test keeps an AlertAnswers with an answer queued.
+void pressOkWithoutPin() {
+  dlgPIN->PIN_nsPIN()->clear();
+  pressInPinWindow("btnOK");
+  ASSERT_FALSE(dlgPIN.isNull());
+  EXPECT_EQ(dlgPIN->flag(), 0);
+  EXPECT_TRUE(dlgPIN->isWindowVisible());
 }
 
 class PromptedAuthorisationTest : public FlowsTest {
  protected:
-  // Logs the demo account in (its credentials are stored) and returns the stored one with `id`.
-  CertInfo loginAndFind(const char* id) {
-    loginDemo();
+  // The stored credential with `id`.
+  CertInfo storedCert(const char* id) {
     for (const CertInfo& cert : stored()._certs.certs)
       if (cert.agreementUUID == id) return cert;
     ADD_FAILURE() << "not stored: " << id;
     return CertInfo();
   }
 
-  // authOperate on a worker thread; the test answers the PIN window on the main thread. The
-  // result is the completion's response, nullopt when the completion was not called.
+  // Logs the demo account in (its credentials are stored) and returns the stored one with `id`.
+  CertInfo loginAndFind(const char* id) {
+    loginDemo();
+    return storedCert(id);
+  }
+
+  // authOperate on a worker thread; the test answers the PIN window on the main thread, after
+  // `whileWaiting` ran with the window shown. Until the answer nothing may be sent and the
+  // completion may not be called. The result is the completion's response, nullopt when the
+  // completion was not called.
   std::optional<RsspResponse> authorise(const std::string& code, const std::string& thumbprint,
-                                        Answer answer = Answer::Ok) {
+                                        Answer answer = Answer::Ok,
+                                        const std::function<void()>& whileWaiting = {}) {
+    const size_t sentBefore = requestsTo("credentials/authorize").size();
     std::mutex mutex;
     std::optional<RsspResponse> received;
     int completions = 0;
@@ -62,7 +95,16 @@
     const bool shown =
         manager_test::processEventsUntil([] { return dlgPIN && dlgPIN->isWindowVisible(); });
     EXPECT_TRUE(shown) << "no PIN window";
-    if (shown) answerPinWindow(kTypedInWindow, answer);
+    if (shown) {
+      if (whileWaiting) whileWaiting();
+      EXPECT_EQ(requestsTo("credentials/authorize").size(), sentBefore)
+          << "sent before the PIN window was answered";
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(completions, 0) << "completed before the PIN window was answered";
+      }
+      answerPinWindow(kTypedInWindow, answer);
+    }
     EXPECT_TRUE(manager_test::processEventsUntil([&] { return returned.load(); },
                                                  std::chrono::seconds(20)));
     worker.join();
@@ -115,6 +157,32 @@
   }
 }
 
+// Among the stored credentials the thumbprint alone decides which one the request names.
+TEST_F(PromptedAuthorisationTest, ThumbprintPicksThePinCredential) {
+  struct Case {
+    const char* id;
+    const char* code;
+  };
+  const std::vector<Case> cases{
+      {demo::kP384Pin, "333333"},
+      {demo::kRsaCarvex, "444444"},
+      {demo::kP256Pin, "222222"},
+      {demo::kRsaPin, kRsaPinCode},
+  };
+  loginDemo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const CertInfo cert = storedCert(c.id);
+    sim->clearLog();
+    ASSERT_TRUE(authorise(c.code, cert.thumbprint));
+    const auto requests = requestsTo("credentials/authorize");
+    ASSERT_EQ(requests.size(), 1u);
+    const value body = bodyOf(requests[0]);
+    EXPECT_EQ(body.at("credentialID").as_string(), c.id);
+    EXPECT_EQ(body.at("authorizeCode").as_string(), c.code);
+  }
+}
+
 TEST_F(PromptedAuthorisationTest, CancelStillSendsTheCode) {
   const CertInfo cert = loginAndFind(demo::kRsaPin);
   sim->clearLog();
@@ -123,6 +191,27 @@
   EXPECT_EQ(response->error, 0);
   EXPECT_EQ(onlyAuthorizeBody().at("authorizeCode").as_string(), kRsaPinCode);
   EXPECT_TRUE(log.contains("[QeltToken] - {Cancel}"));
+}
+
+// The window opens empty and masked; OK without a PIN is no answer, so the code is held back
+// until a PIN is typed.
+TEST_F(PromptedAuthorisationTest, OkWithoutAPinHoldsTheCodeBack) {
+  const CertInfo cert = loginAndFind(demo::kRsaPin);
+  sim->clearLog();
+  manager_test::AlertAnswers alerts;
+  alerts.answer(1000);  // the message about the empty field
+  const auto response = authorise(kRsaPinCode, cert.thumbprint, Answer::Ok, [] {
+    EXPECT_TRUE(dlgPIN->PIN_nsPIN()->text().isEmpty());
+    EXPECT_NE(dlgPIN->PIN_nsPIN()->echoMode(), QLineEdit::Normal);
+    pressOkWithoutPin();
+    // Time for a worker that took the press for an answer to go on.
+    EXPECT_FALSE(manager_test::processEventsUntil(
+        [] { return dlgPIN.isNull() || dlgPIN->flag() != 0 || !dlgPIN->isWindowVisible(); },
+        std::chrono::milliseconds(300)));
+  });
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->error, 0);
+  EXPECT_EQ(onlyAuthorizeBody().at("authorizeCode").as_string(), kRsaPinCode);
 }
 
 TEST_F(PromptedAuthorisationTest, WrongCodeHandsTheServicesErrorOn) {
@@ -134,6 +223,46 @@
   EXPECT_TRUE(response->SAD.empty());
   EXPECT_TRUE(
       log.contains("[QeltToken] - Error Message {authorize}: " + response->errorDescription));
+}
+
+// The service alone judges the code: once the PIN is changed there, the new one is right and the
+// one before is wrong.
+TEST_F(PromptedAuthorisationTest, PinChangedAtTheServiceDecides) {
+  constexpr const char* kChangedPinCode = "864213";
+  const CertInfo cert = loginAndFind(demo::kRsaPin);
+  sim->setPin(demo::kRsaPin, kChangedPinCode);
+
+  const auto accepted = authorise(kChangedPinCode, cert.thumbprint);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->error, 0);
+  EXPECT_FALSE(accepted->SAD.empty());
+
+  const auto refused = authorise(kRsaPinCode, cert.thumbprint);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, 1004);
+  EXPECT_TRUE(refused->SAD.empty());
+}
+
+// The completion gets the refusal's details, and the next prompt authorises as usual.
+TEST_F(PromptedAuthorisationTest, RefusalDetailsReachTheCompletion) {
+  const CertInfo cert = loginAndFind(demo::kRsaPin);
+  qelt::testing::InjectedFailure refusal;
+  refusal.endpoint = "credentials/authorize";
+  refusal.error = 1004;
+  refusal.fieldsJson = R"({"errorDescription": "Two tries left", "remainingCounter": 2})";
+  sim->injectFailure(refusal);
+
+  const auto refused = authorise(kRsaPinCode, cert.thumbprint);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, 1004);
+  EXPECT_EQ(refused->errorDescription, "Two tries left");
+  EXPECT_EQ(refused->remainingCounter, 2);
+  EXPECT_TRUE(refused->SAD.empty());
+
+  const auto accepted = authorise(kRsaPinCode, cert.thumbprint);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->error, 0);
+  EXPECT_FALSE(accepted->SAD.empty());
 }
 
 TEST_F(PromptedAuthorisationTest, MaxAllowZeroAsksForUnlimitedSignatures) {
@@ -169,6 +298,9 @@
        "[QeltToken] - {authOperate} certificate not found"},
       {"unknown", true, [](const CertInfo&) { return std::string(40, 'A'); },
        "[QeltToken] - {authOperate} certificate not found"},
+      {"first digit missing", true,
+       [](const CertInfo& cert) { return cert.thumbprint.substr(1); },
+       "[QeltToken] - {authOperate} certificate not found"},
       {"nothing stored", false, [](const CertInfo& cert) { return cert.thumbprint; },
        "[QeltToken] - {authOperate} certificate list is empty"},
   };
@@ -204,6 +336,8 @@
   const auto response = authorise(kRsaPinCode, cert.thumbprint);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->error, 3255);
+  EXPECT_EQ(response->errorDescription, RsspResponse().errorDescription);
+  EXPECT_TRUE(response->SAD.empty());
   EXPECT_TRUE(log.contains("[QeltToken] - exception {authorize}: "));
 }
 
@@ -211,14 +345,21 @@
 TEST_F(PromptedAuthorisationTest, GetPinOnTheMainThreadReturnsTheTypedText) {
   struct Case {
     Answer answer;
+    bool emptyFirst;  // OK is pressed on the empty field before the answer
     std::string expected;
   };
-  for (const Case& c : {Case{Answer::Ok, kTypedInWindow}, Case{Answer::Cancel, ""}}) {
+  manager_test::AlertAnswers alerts;
+  for (const Case& c : {Case{Answer::Ok, false, kTypedInWindow}, Case{Answer::Cancel, false, ""},
+                        Case{Answer::Ok, true, kTypedInWindow}}) {
+    if (c.emptyFirst) alerts.answer(1000);  // the message about the empty field
+    std::optional<std::string> typed;
     QTimer answering;
     answering.setInterval(10);
     QObject::connect(&answering, &QTimer::timeout, [&] {
       if (dlgPIN && dlgPIN->isWindowVisible()) {
         answering.stop();
+        if (c.emptyFirst) pressOkWithoutPin();
+        EXPECT_FALSE(typed);
         answerPinWindow(kTypedInWindow, c.answer);
       }
     });
@@ -228,7 +369,6 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] { delete dlgPIN.data(); });
     giveUp.start(10000);
-    std::optional<std::string> typed;
     delegate().getPIN([&](const std::string& pin) { typed = pin; });
     ASSERT_TRUE(typed);
     EXPECT_EQ(*typed, c.expected);
